The end-to-end tests ask for today's date only after the tool has finished, and build the expected output from it. If midnight passes during a run, the tool may have used the old day while the test expects the new one, so a correct binary fails. Both the scenario tests and the 400-column test should give the right verdict at any time of day, with every existing check kept as strict as it is. The midnight case needs a test that does not wait for midnight. A scenario whose directory cannot be set up should stop before its output is judged.

Both tests in this file follow the same order: they run the tool, and only then call `today_yymmdd()` to learn which date the expectation should carry. The tool takes the date for itself, somewhere between its start and its end. The two readings agree on almost every run, but nothing makes them agree. When midnight falls between them, the tool holds one day and the test holds the next.

The 400-column test shows the effect with concrete values. Suppose the tool starts just before midnight on 31 December 2024 and forms its summary line at once. The file then begins with `WIDE.XRF,20241231,001,400`. By the time the test calls `today_yymmdd()`, the answer is `250101`, so the present lines expect `WIDE.XRF,20250101,001,400`. The comparison fails although the tool has done nothing wrong. The scenario test takes `date` at the same late point, so it is exposed in the same way.

Moving the call in front of the run does not cure this, it only reverses the error. A tool that starts before midnight and asks for the date after it would then write `250101` while the test expects `241231`. A single reading on either side cannot say which day the tool saw. Two readings, one on each side, can at least say when the answer is certain: if they are equal, the tool saw that day too.

When the two readings differ, I could accept either date in the expectation. That weakens the check, because the tool may ask for the date more than once, probably for a file name as well as for the summary line. A mixture of two days would then need more alternatives still, and each comparison would have to be written as a choice. I prefer to discard such a run and make it again. The comparisons then stay exact equalities against one known date.

Fixing the date from outside would be the other way out. `run_in_process` accepts a date, but these tests exist to run the built binary, and `run_tool` has no date parameter among its arguments or its `ProcessOptions`. Switching to the in-process runner would give up the real process, its file-size limit and its unprivileged user. So the repetition belongs around `run_tool`, in one helper that both tests use.

A repeated run must not see what the discarded one left behind. An XRF file from the first attempt would turn a test of a new file into a test of a replaced one, and it would also disturb the comparison of `before` and `after`. Each attempt therefore gets its own `ScratchDirectory` and is prepared from nothing. That class cannot be copied or assigned, so `DatedRun` holds it through a `std::unique_ptr`, which also keeps the last directory alive while the test reads the results. The helper is named `run_within_one_day`, and it takes the preparation as a function because it may need it twice.

The read-only scenario needs care here. At present the test sets mode 0555 before the run and 0777 after it. If the loop replaced a directory that was still at 0555, an ordinary user could not delete the files in it, and the destructor would probably leave the tree behind. The helper therefore gives the owner full access back after every attempt, before the directory can be replaced. Mode 0700 is enough, since only the test process reads and removes the directory from then on. Applying it to the directories that were never read-only does no harm, because the tool has already ended.

The order of steps inside the preparation has to match what the scenario test does now. The tree is copied first, then the names in `before` are collected and sorted, and only then is write permission taken away. Since `before` is assigned afresh on each attempt, it always describes the directory that is finally judged. The question of whether an unprivileged user is available does not depend on the directory, so it can be settled first, and the test is skipped under exactly the same condition and with the same message.

Moving the `chmod` assertion into a lambda has one consequence. A fatal gtest assertion leaves only the function it stands in, so a failed `ASSERT_EQ` there would no longer end the test by itself. I check `HasFatalFailure()` right after the helper returns and leave the test if it is set. The same check also covers a fatal failure raised while the tree is copied, which the present lines do not look at after calling `copy_tree`. In both cases the tool still runs, but its output is not compared, so the message that matters is not buried under follow-up failures.

The loop ends by itself in practice. A child is killed after 60 seconds by default, so an attempt that starts just after midnight is finished long before the next one. I see no need for a counter of attempts. On an ordinary run the only extra cost is a second call for the date.

Waiting for a real midnight is no way to test this, so the helper takes the source of the day as a last parameter that defaults to `today_yymmdd`. A test can then supply the answers `991231`, `000101`, `000101`, `000101`. The first attempt sees two different days and is discarded, and the second sees `000101` on both sides and is kept. With the year change in the middle, this also shows that only equality matters and not the order of the two strings.

That test should pin down that all four answers are used, that the preparation happens exactly twice, that the first directory is gone, and that the returned one is the second. It should also find `000101` as the date. `--version` suits it as the argument, because the tool then shows only the banner, needs no source file and writes nothing. Comparing the console with `banner_text()` confirms that the returned result comes from a real run.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -145,6 +147,34 @@
   return text;
 }
 
+// A run of the tool, the directory it ran in and the one day it fell on.
+struct DatedRun {
+  std::unique_ptr<ScratchDirectory> scratch;
+  ToolResult result;
+  std::string date;  // YYMMDD
+};
+
+// Runs the tool in a fresh directory that `prepare` has filled. The tool
+// takes the date at a moment that a test cannot see, so a run that began
+// on one day and ended on the next is dropped with its directory and made
+// again. `prepare` may leave the directory read-only: its owner gets full
+// access back after the run, so that it can be removed.
+DatedRun run_within_one_day(
+    const std::function<void(const std::string&)>& prepare,
+    const std::vector<std::string>& arguments,
+    const ProcessOptions& options = {},
+    const std::function<std::string()>& today = today_yymmdd) {
+  DatedRun run;
+  do {
+    run.scratch = std::make_unique<ScratchDirectory>();
+    prepare(run.scratch->path());
+    run.date = today();
+    run.result = run_tool(run.scratch->path(), arguments, options);
+    ::chmod(run.scratch->path().c_str(), 0700);
+  } while (today() != run.date);
+  return run;
+}
+
 class EndToEnd : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(EndToEnd, ConsoleExitStatusAndXrfFile) {
@@ -152,24 +182,28 @@
   SCOPED_TRACE(std::string(scenario.fault));
   const std::string source =
       std::string(TABULON_TESTDATA) + "/" + std::string(scenario.directory);
-  ScratchDirectory scratch;
-  copy_tree(source, scratch.path());
-  std::vector<std::string> before = directory_entries(scratch.path());
-  std::sort(before.begin(), before.end());
-
   ProcessOptions options;
   options.file_size_limit = scenario.file_size_limit;
-  if (scenario.read_only) {
-    if (::geteuid() == 0 && !unprivileged_user(options.user, options.group)) {
-      GTEST_SKIP() << "root without an unprivileged user to run as";
+  if (scenario.read_only && ::geteuid() == 0 &&
+      !unprivileged_user(options.user, options.group)) {
+    GTEST_SKIP() << "root without an unprivileged user to run as";
+  }
+  std::vector<std::string> before;
+  const auto prepare = [&](const std::string& directory) {
+    copy_tree(source, directory);
+    before = directory_entries(directory);
+    std::sort(before.begin(), before.end());
+    if (scenario.read_only) {
+      ASSERT_EQ(0, ::chmod(directory.c_str(), 0555));
     }
-    ASSERT_EQ(0, ::chmod(scratch.path().c_str(), 0555));
-  }
-  const ToolResult result = run_tool(
-      scratch.path(), split_words(read_file(source + "/args")), options);
-  if (scenario.read_only) ::chmod(scratch.path().c_str(), 0777);
-
-  const std::string date = today_yymmdd();
+  };
+  const DatedRun run = run_within_one_day(
+      prepare, split_words(read_file(source + "/args")), options);
+  if (HasFatalFailure()) return;  // the directory was not set up
+
+  const ScratchDirectory& scratch = *run.scratch;
+  const ToolResult& result = run.result;
+  const std::string& date = run.date;
   ASSERT_FALSE(result.timed_out);
   EXPECT_EQ(scenario.exit_status, result.exit_status);
   EXPECT_EQ(with_progress_sorted(
@@ -218,7 +252,6 @@
 // characters and are cut there, while the matrix row (8 + 800) is whole.
 // The source is made here: a fixture of 400 lines would show nothing more.
 TEST(EndToEndWide, FourHundredColumnsCutAt2300) {
-  ScratchDirectory scratch;
   std::vector<std::string> lines{"       IDENTIFICATION DIVISION.",
                                  "       PROGRAM-ID. WIDE.",
                                  "       PROCEDURE DIVISION."};
@@ -235,20 +268,37 @@
     std::snprintf(text, sizeof text, ",%05d", c + 3);
     tag_jump += text;
   }
-  write_file(scratch / "WIDE.CBL", crlf_lines(lines));
-
-  const ToolResult result = run_tool(scratch.path(), {"WIDE.CBL", "/T"});
-  EXPECT_EQ(0, result.exit_status);
+  const DatedRun run = run_within_one_day(
+      [&lines](const std::string& directory) {
+        write_file(directory + "/WIDE.CBL", crlf_lines(lines));
+      },
+      {"WIDE.CBL", "/T"});
+  EXPECT_EQ(0, run.result.exit_status);
   EXPECT_EQ(
       banner_text() + crlf_lines({">> WIDE.CBL                          is "
                                   "processing. << complete.",
                                   ">>>>> Output File Name :WIDE.XRF"}),
-      result.console);
-  const std::string date = today_yymmdd();
-  EXPECT_EQ(crlf_lines({"WIDE.XRF,20" + date + ",001,400",
+      run.result.console);
+  EXPECT_EQ(crlf_lines({"WIDE.XRF,20" + run.date + ",001,400",
                         heading.substr(0, XRF_RECORD_LENGTH), matrix,
                         tag_jump.substr(0, XRF_RECORD_LENGTH)}),
-            read_file(scratch / "WIDE.XRF"));
+            read_file(*run.scratch / "WIDE.XRF"));
+}
+
+// The first run begins on one day and ends on the next; the second does not.
+TEST(EndToEndDate, RunAcrossMidnightIsMadeAgain) {
+  const std::vector<std::string> days{"991231", "000101", "000101", "000101"};
+  std::size_t asked = 0;
+  std::vector<std::string> directories;
+  const DatedRun run = run_within_one_day(
+      [&](const std::string& directory) { directories.push_back(directory); },
+      {"--version"}, {}, [&] { return days.at(asked++); });
+  EXPECT_EQ(days.size(), asked);
+  ASSERT_EQ(2u, directories.size());
+  EXPECT_FALSE(is_directory(directories[0])) << "the first directory stays";
+  EXPECT_EQ(directories[1], run.scratch->path());
+  EXPECT_EQ("000101", run.date);
+  EXPECT_EQ(banner_text(), run.result.console);
 }
 
 }  // namespace
